The PNG files we write from 5-6-5 frames say only that they hold 8-bit RGB. Nothing in them records that red and blue carry five real bits and green six, or that the values are meant as sRGB. An image tool therefore cannot tell widened samples from true 8-bit ones, and a colour-managed viewer has to guess the colour space. Please have each written PNG state both facts in its standard metadata. The pixel values must stay exactly as they are now; files that are a few bytes larger are fine.

writePng565 describes its output to libpng with a single png_set_IHDR call, which gives the size, a bit depth of 8 and PNG_COLOR_TYPE_RGB, and then png_write_info writes the header. Nothing between those two calls says where the samples came from. The row loop, however, takes five bits of red, six of green and five of blue out of each pixel and stretches them to a byte. A program that opens the file sees 8-bit samples and has no way to learn that only the top bits carry information.

PNG already has a place for this. The sBIT chunk holds the number of significant bits per channel, and libpng exposes it through png_set_sBIT. The colour space has a similar gap: without an sRGB chunk or other colour information, a viewer has to assume something. The frames are ordinary screen colours, so sRGB is the sensible statement, and png_set_sRGB makes it. I choose the perceptual intent because the standard requires some intent and none of the others has a better claim for a screen picture.

I prefer these chunks to a free text comment, because image tools already understand them and no private convention is needed. I also rule out storing the samples at a smaller depth. PNG has no 5-6-5 layout, and the declaration of writePng565 promises an 8-bit RGB file, so the samples have to stay widened and the extra facts belong beside them.

The bit counts should not be written twice. At present the widths are implied by the shift amounts in the three row assignments, and a separate 5, 6, 5 for the chunk could drift away from them. I therefore name the three widths once and let a small widen function derive its shifts from them: left by 8 - bits and right by 2 * bits - 8. For five bits that gives 3 and 2, and for six bits it gives 2 and 4, which are the shifts in use today. The masks that extract the components can stay as they are.

Two values show the effect. Red 16 gives 128 | 4 = 132 under the present expression, and widen(16, kRedBits) gives 132 as well. Green 33 gives 132 | 2 = 134 both ways. The difference is in what a reader can do with those bytes. Today 132 and 134 look like arbitrary 8-bit samples. With 5, 6 and 5 recorded, a reader can shift 132 right by 3 to get 16, and 134 right by 2 to get 33, so the source values come back exactly.

Both new calls have to come after png_set_IHDR and before png_write_info, because these chunks must precede the image data. They also have to stay inside the setjmp block, since libpng may report an error from them by a jump. The helper that makes the calls may be jumped out of, so it should hold only a plain png_color_8 and nothing with a destructor. If such a jump happens, ok is still false at that point, just as it is for an error in png_write_info.

The cost is small and fixed. The sBIT chunk has three data bytes for RGB and the sRGB chunk has one, and each carries 12 bytes of framing, so a file grows by 28 bytes. Callers pass the same arguments and get the same kind of result. readPngRgb probably returns the same bytes as before, because it delivers 8-bit RGB and the new chunks describe the samples without altering them.

A test should write a few pixels, including red 16, green 33 and the full value of each component, and read them back to confirm 132, 134 and 255. It should also open the file with libpng and check that png_get_sBIT reports 5, 6 and 5 and that png_get_sRGB reports the perceptual intent. The kelmodat render test already writes a frame with writePng565 and reads it back with readPngRgb, so it is a natural model for the first part.

@@ -8,10 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// Bits per component of a 5-6-5 pixel. The widening and the sBIT chunk both use these, so what a
+// file says about its samples matches how they were made.
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
+// Widens a component of 5 or 6 bits to 8 by repeating its top bits below it.
+png_byte widen(unsigned value, int bits) {
+    return static_cast<png_byte>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Adds what IHDR cannot say: how many top bits of each sample are real (sBIT), and that the colours
+// are sRGB. Call it between png_set_IHDR and png_write_info. libpng may jump out of here to the
+// caller's setjmp, so nothing in this function may need a destructor.
+void describeSamples(png_structp png, png_infop info) {
+    png_color_8 significant = {};
+    significant.red = kRedBits;
+    significant.green = kGreenBits;
+    significant.blue = kBlueBits;
+    png_set_sBIT(png, info, &significant);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+}  // namespace
+
 // Turns 5-6-5 frames into 8-bit RGB PNG files and decodes PNG files back into RGB bytes. Writing
 // goes through libpng's row calls, which report an error by jumping back to setjmp, so the cleanup
 // for success and failure alike sits after that block. Reading uses the png_image interface, which
 // reports through return values, and the caller's variables change only once decoding is complete.
+// A written file also records the 5-6-5 depth of its samples and their colour space, so that a tool
+// can get the exact source values back by dropping the repeated low bits.
 bool writePng565(const std::string& path, const uint16_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,6 +54,7 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        describeSamples(png, info);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             const uint16_t* src = pixels + static_cast<size_t>(y) * width;
@@ -33,9 +63,9 @@
                 const unsigned r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
                 // Repeating the top bits stretches a component over 0 to 255: red 31 gives 248 | 7
                 // = 255 and red 16 gives 128 | 4 = 132, where a plain shift would stop at 248.
-                row[x * 3 + 0] = static_cast<png_byte>((r << 3) | (r >> 2));
-                row[x * 3 + 1] = static_cast<png_byte>((g << 2) | (g >> 4));
-                row[x * 3 + 2] = static_cast<png_byte>((b << 3) | (b >> 2));
+                row[x * 3 + 0] = widen(r, kRedBits);
+                row[x * 3 + 1] = widen(g, kGreenBits);
+                row[x * 3 + 2] = widen(b, kBlueBits);
             }
             png_write_row(png, row.data());
         }
